The random-key engine test runs with two display decimals in every sequence, although the number of decimals follows the current currency, and zero or a negative number means no decimal part. Run random keys with no, one, three and four decimals and with a negative setting too, checking the display's form for each. Keep the existing two-decimal sequences, and have a failure report say which setting was in use.

The sequences build a default EngineHarness, whose constructor sets two decimals, so none of the random keys ever runs under another mask. Calculadora exposes SetDecimales because the mask follows the current currency, and its comment says a negative value means none. Formatting therefore has a branch without a decimal separator, and padded branches of other lengths, that this test never reaches. The display check could not cover them anyway: LooksLikeAnAmount requires a comma and compares text.size() - comma with a fixed 3, then looks at exactly two digits after the comma.

Changing the harness alone would make correct displays fail. With zero decimals a display of "1.234" has no comma, so the present check returns false. With one decimal, "1.234,5" has size 7 and its comma at position 5; the difference is 2, not 3, and it is refused as well. The check therefore has to take the expected number of decimals. With that number, "1.234" passes for 0 and "1.234,5" passes for 1, while "1.234,5" under three decimals is still refused, because 2 differs from 4. For two decimals the condition remains a difference of 3 followed by two digits, so nothing accepted today is refused and nothing refused today is accepted.

When there is no decimal part, I treat the whole text as the integer part by placing the end of that part at text.size(). A separate test for a stray comma is unnecessary. "1,5" fails because the loop finds a comma where a digit must stand, and "1,50" fails earlier because its size is a multiple of 4. Negative settings count as zero, in line with the description of FormatAmount. CheckInvariants can pass calc.Decimales(), so the expectation always comes from the engine under test and cannot drift from the harness setting. The memory captions are already compared with calc.Formatea, which uses the same mask.

I considered cycling the decimals over the 30 existing sequences, but that would leave far fewer keys for the two-decimal mask, which is a loss of coverage. Instead the 30 sequences stay as they are and five more follow, one each for -1, 0, 1, 3 and 4. Since all sequences share one generator, the order matters: with the new ones last, the first 30 draw the same keys as before. The cost is 50000 more keys on top of 300000, which seems acceptable even for the sanitizer build.

The separators stay at the comma and the dot, because the check is written for the Spanish form and other separators are a different question. The failure message has to name the decimals next to the sequence and the key, since a sequence can no longer be replayed from its keys alone. What the test should pin down is that after each key the display has exactly the decimals in force, and no comma when there are none.

@@ -29,14 +29,17 @@
   return kOthers[rng() % kOthers.size()];
 }
 
-// Checks the Spanish display form with two decimals. For "-1.234,57" the integer part is "1.234",
-// of size 5. Position 1 has (5 - 1) % 4 == 0, so it must be a dot, and every other position a
-// digit.
-bool LooksLikeAnAmount(const std::string& text) {
-  // -?d{1,3}(.ddd)*,dd with two decimals, "," and "."
+// Checks the Spanish display form with `decimals` decimals; zero or less means no decimal part and
+// no comma. For "-1.234,57" the integer part is "1.234", of size 5. Position 1 has
+// (5 - 1) % 4 == 0, so it must be a dot, and every other position a digit.
+bool LooksLikeAnAmount(const std::string& text, int decimals) {
+  // -?d{1,3}(.ddd)* and then, for decimals > 0, "," and exactly that many digits
+  const std::size_t places = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
   std::size_t i = text.starts_with('-') ? 1 : 0;
-  const std::size_t comma = text.find(',');
-  if (comma == std::string::npos || text.size() - comma != 3) return false;
+  // Without decimals the integer part runs to the end, and the loop below refuses any comma in it.
+  const std::size_t comma = places > 0 ? text.find(',') : text.size();
+  if (comma == std::string::npos) return false;
+  if (places > 0 && text.size() - comma != places + 1) return false;
   const std::string integer = text.substr(i, comma - i);
   // An integer part whose size is a multiple of 4 would need a dot in front, as in ".234", so it
   // is refused outright.
@@ -46,8 +49,10 @@
     if (dot_place ? integer[k] != '.' : !std::isdigit(static_cast<unsigned char>(integer[k])))
       return false;
   }
-  return std::isdigit(static_cast<unsigned char>(text[comma + 1])) &&
-         std::isdigit(static_cast<unsigned char>(text[comma + 2]));
+  for (std::size_t k = comma + 1; k < text.size(); ++k) {
+    if (!std::isdigit(static_cast<unsigned char>(text[k]))) return false;
+  }
+  return true;
 }
 
 // Called after every key, it ties the engine state to the view. The operator flag matches a
@@ -68,7 +73,7 @@
   }
   ASSERT_EQ(view.recall[3].enabled, e.MemoriaAux.count != 0);
   ASSERT_EQ(view.panel5_hint, calc.Formatea(e.MemoriaAux));
-  ASSERT_TRUE(LooksLikeAnAmount(view.panel1)) << view.panel1;
+  ASSERT_TRUE(LooksLikeAnAmount(view.panel1, calc.Decimales())) << view.panel1;
   // One key may add at most two messages, and each must be one of the three known kinds.
   ASSERT_LE(view.messages.size(), messages_before + 2);
   for (std::size_t i = messages_before; i < view.messages.size(); ++i) {
@@ -87,9 +92,14 @@
   std::mt19937 rng(20261208);
   constexpr int kSequences = 30;
   constexpr int kKeysPerSequence = 10000;
-  for (int s = 0; s < kSequences; ++s) {
+  // After the sequences with two decimals comes one for each of these settings. They run last, so
+  // the keys of the sequences before them do not depend on this list.
+  constexpr int kOtherDecimals[] = {-1, 0, 1, 3, 4};
+  constexpr int kAllSequences = kSequences + static_cast<int>(std::size(kOtherDecimals));
+  for (int s = 0; s < kAllSequences; ++s) {
+    const int decimals = s < kSequences ? 2 : kOtherDecimals[s - kSequences];
     // Each sequence starts from a fresh harness, as when the window opens.
-    EngineHarness harness;
+    EngineHarness harness(Separators{',', '.'}, decimals);
     RecordingView& view = harness.view_;
     Calculadora& calc = harness.calc_;
     for (int k = 0; k < kKeysPerSequence; ++k) {
@@ -102,7 +112,7 @@
       // A failed ASSERT inside CheckInvariants only returns from that helper. The test therefore
       // checks here, stops and reports where it happened.
       if (::testing::Test::HasFatalFailure()) {
-        FAIL() << "sequence " << s << ", key " << k << " (code "
+        FAIL() << "sequence " << s << ", decimals " << decimals << ", key " << k << " (code "
                << int(static_cast<unsigned char>(key)) << ")";
       }
       // Clearing keeps memory bounded over 10000 keys. Each check counts only messages added after
